The multi-select rows of this lookup test judge a run almost entirely by the list that Open returns. Some rows expect an empty list or no list, so they look the same whether or not the marks were ever set on the way. A misspelt step is also skipped silently.

Let a row state, at any point in its steps, which IDs are marked and which IDs the grid shows, and make an unknown step fail the test. Use this in the existing rows whose outcome hides the marks. Also cover clicks under a filter or sort, and the active filter.

The table in multiSelectResults_data describes a run as comma-separated steps plus the keys expected at the end. That format is compact and readable, but its main observation comes after the dialog has closed. For a dialog whose job is to track marks while the user filters, sorts and clicks, the state before acceptance matters as much as the final list.

The clearest weak row is "select all then unmark all". Its steps are all,none,ok and its expected list is empty. A run that accepts without marking anything also expects an empty list. So the expected keys cannot tell whether the first button marked IDs 1, 2 and 3 before the second one cleared them.

The row "cancel gives no list" has the same gap in another form. It runs all,cancel and expects no value. Cancelling gives no list whatever was marked, so the all step adds nothing to what the keys prove. The descending unmark row is similar: its statement selects 1 AS SEL, but an empty result would also appear if the marks supplied by the statement were never read.

There is a second weakness at the end of the step chain. The last branch handles "indicator", and after it the chain simply closes. A step that matches no branch therefore does nothing, and the loop moves on. This matters more once rows contain checking steps, because a misspelt check would quietly check nothing while the row still appeared to cover the case.

I want two checking steps in the same vocabulary. The step "marked" followed by IDs compares the complete set of marked rows, and "shown" followed by IDs compares the rows the grid displays, in display order. With no IDs, either step expects an empty list. Both take their arguments from action.split(' ').mid(1), so the bare word "marked" naturally gives an empty QStringList.

The two steps have to read from different places. A mark can sit on a row that the grid's filter hides, and the existing row with the JOÃO filter depends on exactly that. So markedIds asks the MarkModel through isMarked for its rows, independently of the filter. In contrast, gridIds reads cxGrid1's own model, where filtering and sorting are visible. A single helper for both would blur the distinction these rows are meant to test.

Here is what the first example gives. Today all,none,ok ends with an empty QStringList and that list matches. With the new steps, the row becomes all,marked 1 2 3,none,marked,ok. After the first button markedIds must return "1", "2", "3", and after the second it must return an empty list. The final result is still empty, but now both transitions behind it are pinned down.

The second example is the JOÃO row. Today all,filter JOÃO,none,unfilter,ok expects "2" and "3" at the end. In the new form the grid must show just "1" under the filter, then the marks must be "2" and "3" while those rows are still hidden. After the filter is removed, the grid must show "1", "2", "3" again. If something goes wrong, the failing step says whether the filter or the button was at fault.

For unknown steps I add a final else that calls QFAIL with the step's text. The alternative is to validate the whole action list before opening the dialog, but that would need a second list of step names to keep in line with the branches. A failure inside the lambda returns from the lambda, and whenModal then rejects a dialog that is still visible, so a bad step cannot leave the test hanging.

I also considered separate test functions for the intermediate states. They would repeat the opening, the button handling and the closing checks that the table already drives. Extending the step language keeps each scenario on a line or two, and existing rows can be sharpened without changing their expected keys or removing any of their actions.

The new rows cover cases where a grid row number differs from a result row number. Under the JOS filter, clicking grid row 0 must mark ID 3, not ID 1. With ID sorted descending, the grid shows 3, 2, 1, so clicking rows 0 and 2 marks IDs 3 and 1. The keys must still come back as "1", "3", because Open returns marked keys in result order rather than grid order.

Other rows exercise the marks themselves. A later click on the same row clears it, and one click after mark all removes just that row. Inverting twice must restore the mark that DECODE puts on ID 2. Under the JO filter, which shows IDs 1 and 3, inverting with ID 1 already marked leaves just ID 3 marked. A statement with ATIVO last must first show 1, 2 and 4, and mark all must take exactly those.

I need care with sort order in the expectations. Names with accents may order differently under code-point and locale comparison, so I avoid stating a full name order. For the name-sorted row I only state the filtered pair, where MARIA SOUZA clearly sorts after ANA MARIA, giving 2 then 4 in descending order. I also avoid display-order checks after sorting by the mark column, since several rows there share the same value.

The helpers rely on the statement having a column named ID, which they look up through Query->fieldByName, as every row using them does. gridIds compares display text, and the small whole numbers used here display as plain digits. The steps are checks on state the dialog already exposes, so they need nothing new from the lookup classes. The explanatory comments should describe the new steps too, so that someone adding a row knows that marks on hidden rows count and that an unrecognised step is an error.

@@ -7,6 +7,10 @@
  * grid column 0, with buttons to mark all, unmark all and invert; a statement containing ATIVO
  * gets an active and inactive filter strip. Open leaves parametrosPesquisa at its defaults, which
  * is checked after accepted, cancelled and failing calls.
+ *
+ * The multi-select cases are a table of steps. Besides acting on the dialog, a step can check which
+ * rows are marked or shown at that point, so a case whose final list is empty or missing still
+ * proves what happened before it.
  */
 #include "LookupTestSupport.h"
 
@@ -40,6 +44,31 @@
     const int idColumn = dialog->Query->fieldByName(QStringLiteral("ID")).index();
     for (int row = 0; row < dialog->gridModel()->rowCount(); ++row)
         ids << dialog->Query->valueAt(row, idColumn).toLongLong();
+    return ids;
+}
+
+// The IDs of the marked rows in result order, as texts. It asks the mark model, so marks on rows
+// that the grid's filter hides are included.
+QStringList markedIds(TF_PesquisaGlobal5Report *dialog)
+{
+    QStringList marked;
+    const QList<qlonglong> ids = shownIds(dialog);
+    for (int row = 0; row < ids.size(); ++row) {
+        if (dialog->gridModel()->isMarked(row))
+            marked << QString::number(ids.at(row));
+    }
+    return marked;
+}
+
+// The IDs the grid itself displays, top to bottom: its own filter and sort are applied, unlike in
+// shownIds, which reads the rows behind them.
+QStringList gridIds(TF_PesquisaGlobal5Report *dialog)
+{
+    QStringList ids;
+    const int idColumn = dialog->Query->fieldByName(QStringLiteral("ID")).index();
+    const QAbstractItemModel *rows = dialog->cxGrid1->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids << rows->index(row, idColumn).data().toString();
     return ids;
 }
 
@@ -111,6 +140,12 @@
     QTest::addColumn<QString>("sql");
     // actions are comma-separated steps; keys are the expected IDs in result order, and the list
     // {"<null>"} makes the test expect no value at all.
+    // Two steps check instead of act, each followed by the expected IDs separated by blanks (none
+    // for an empty list):
+    //   marked 1 3   the marked rows in result order, also those the grid's filter hides
+    //   shown 3 1    the rows the grid displays, top to bottom
+    // Row numbers in check and dblclick are grid rows, so they follow its filter and sort. A step
+    // that is not known fails the test.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("two marked of three, in result order")
@@ -123,27 +158,34 @@
     QTest::newRow("marks from the statement, inverted")
         << "SELECT DECODE(ID, 2, 1, 0) AS SEL, ID, NOME FROM VELDA.PESSOA WHERE ID <= 3 ORDER BY ID"
         << "invert,ok" << QStringList{"1", "3"};
-    QTest::newRow("select all then unmark all") << ThreeMarkable << "all,none,ok" << QStringList{};
+    // The final list is empty with or without the first button, so the marks are checked between.
+    QTest::newRow("select all then unmark all")
+        << ThreeMarkable << "all,marked 1 2 3,none,marked,ok" << QStringList{};
     // After marking all, the filter leaves only ID 1 shown, unmark all clears only that row, and
     // the hidden marks on 2 and 3 are still returned.
     QTest::newRow("marks hidden by the grid's filter are still returned")
-        << ThreeMarkable << "all,filter JOÃO,none,unfilter,ok" << QStringList{"2", "3"};
+        << ThreeMarkable << "all,filter JOÃO,shown 1,none,marked 2 3,unfilter,shown 1 2 3,ok"
+        << QStringList{"2", "3"};
     // The filter shows only ID 3, so mark all marks just that row.
     QTest::newRow("select all covers only the rows the filter shows")
-        << ThreeMarkable << "filter JOS,all,unfilter,ok" << QStringList{"3"};
-    QTest::newRow("cancel gives no list") << ThreeMarkable << "all,cancel" << QStringList{"<null>"};
+        << ThreeMarkable << "filter JOS,shown 3,all,marked 3,unfilter,ok" << QStringList{"3"};
+    // There are marks to return when the dialog is cancelled.
+    QTest::newRow("cancel gives no list")
+        << ThreeMarkable << "all,marked 1 2 3,cancel" << QStringList{"<null>"};
     // Sorted by the mark column, the grid moves each row as its mark changes.
     const QString everyone = QStringLiteral("SELECT %1 AS SEL, ID, NOME FROM VELDA.PESSOA ORDER BY ID");
     QTest::newRow("select all sorted by the mark column")
         << everyone.arg(0) << "sort 0 asc,all,ok" << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("unmark all sorted by the mark column, descending")
-        << everyone.arg(1) << "sort 0 desc,none,ok" << QStringList{};
+        << everyone.arg(1) << "sort 0 desc,marked 1 2 3 4 5,none,marked,ok" << QStringList{};
     QTest::newRow("invert sorted by the mark column")
-        << everyone.arg("DECODE(ID, 1, 1, 3, 1, 5, 1, 0)") << "sort 0 asc,invert,ok" << QStringList{"2", "4"};
+        << everyone.arg("DECODE(ID, 1, 1, 3, 1, 5, 1, 0)") << "sort 0 asc,marked 1 3 5,invert,ok"
+        << QStringList{"2", "4"};
     // Sorted by name with the filter, mark all marks IDs 2 and 4; sorted by the mark column,
     // invert then gives 1, 3 and 5.
     QTest::newRow("select all sorted by name, then invert sorted by the mark column")
-        << everyone.arg(0) << "sort 2 desc,filter MARIA,all,unfilter,sort 0 desc,invert,ok"
+        << everyone.arg(0)
+        << "sort 2 desc,filter MARIA,shown 2 4,all,marked 2 4,unfilter,sort 0 desc,invert,ok"
         << QStringList{"1", "3", "5"};
 
     QTest::newRow("Ctrl+End goes to the last row, not the last fetched")
@@ -156,6 +198,34 @@
     // Down moves from row 0 to row 1, so the double click accepts ID 2.
     QTest::newRow("the current row shows the indicator's triangle")
         << ThreeMarkable << "down,indicator,double click the current row" << QStringList{"2"};
+
+    // Single clicks against marks that are already there.
+    QTest::newRow("a later click on the same row clears its mark")
+        << ThreeMarkable << "check 1,check 0,marked 1 2,check 1,marked 1,ok" << QStringList{"1"};
+    QTest::newRow("a click after select all clears one row")
+        << ThreeMarkable << "all,marked 1 2 3,check 1,marked 1 3,ok" << QStringList{"1", "3"};
+    // The mark that DECODE puts on ID 2 is there from the start and comes back.
+    QTest::newRow("invert twice gives the statement's marks again")
+        << "SELECT DECODE(ID, 2, 1, 0) AS SEL, ID, NOME FROM VELDA.PESSOA WHERE ID <= 3 ORDER BY ID"
+        << "marked 2,invert,marked 1 3,invert,marked 2,ok" << QStringList{"2"};
+
+    // The grid's row numbers differ from the result's under a filter or a sort: grid row 0 is ID 3
+    // in the first and the third of these cases.
+    QTest::newRow("a click under the filter marks the row it shows")
+        << ThreeMarkable << "filter JOS,shown 3,check 0,marked 3,unfilter,marked 3,ok" << QStringList{"3"};
+    QTest::newRow("invert covers only the rows the filter shows")
+        << ThreeMarkable << "check 0,filter JO,shown 1 3,invert,marked 3,unfilter,ok" << QStringList{"3"};
+    // The keys come back in result order, not in the grid's.
+    QTest::newRow("clicks in a sorted grid mark the rows it shows")
+        << ThreeMarkable << "sort 1 desc,shown 3 2 1,check 0,marked 3,check 2,marked 1 3,ok"
+        << QStringList{"1", "3"};
+    QTest::newRow("a mark stays on its row when the grid is sorted")
+        << ThreeMarkable << "check 0,marked 1,sort 1 desc,shown 3 2 1,marked 1,ok" << QStringList{"1"};
+
+    // With the active flag as the last column, only the active people are there to be marked.
+    QTest::newRow("select all takes the active rows only")
+        << "SELECT 0 AS SEL, ID, NOME, ATIVO FROM VELDA.PESSOA ORDER BY ID"
+        << "shown 1 2 4,all,marked 1 2 4,ok" << QStringList{"1", "2", "4"};
 }
 
 void TestPesquisaGlobal5Report::multiSelectResults()
@@ -224,6 +294,15 @@
                 QVERIFY(indicatorInk(grid, 1) > 4);
                 QCOMPARE(indicatorInk(grid, 0), 0);
                 QCOMPARE(indicatorInk(grid, 2), 0);
+            } else if (action.section(' ', 0, 0) == "marked") {
+                const QStringList expected = action.split(' ').mid(1);
+                QCOMPARE(markedIds(m_dialog.get()), expected);
+            } else if (action.section(' ', 0, 0) == "shown") {
+                const QStringList expected = action.split(' ').mid(1);
+                QCOMPARE(gridIds(m_dialog.get()), expected);
+            } else {
+                // A misspelt step must not pass as one that found nothing wrong.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + action));
             }
         }
     });
